The RPC buffer tests say little about using one buffer for several messages. Emptying a send buffer, in particular while a variable is still open, is not tested at all. Refused bodies are parsed only in a fresh receive buffer, and the checks look up two names without asking about positional values. No test parses a good body after a refused one. Please cover these cases, along with copying variables from successive messages into the same reply, so that anything leaking from one message into the next is noticed. The existing checks must stay.

Both buffer classes are made to be used repeatedly. `RpcSendBuffer` declares its own `Clear`, which empties the body and forgets any open variable, and `RpcRecvBuffer::Parse` promises to rebuild the variables from the raw body. A long-lived connection probably keeps one of each and runs message after message through them. State that survives from one message to the next is therefore the failure I want these tests to catch.

On the sending side, the gap is `Clear`. The class needs its own version because a send buffer holds more than bytes: it also remembers the offset where the open variable's value begins, with 0 meaning that none is open. If `Clear` emptied the bytes but kept that offset, the next `EndVar` would settle a variable that no longer exists.

A concrete case shows the risk. Setting "old" to "1" takes 10 bytes, and opening "data" adds a name, a zero byte and four length bytes, so its value begins at offset 19. After "half" is appended the body has 23 bytes. `Clear` must bring that to 0, and a following `EndVar` must leave it at 0. With offset 19 still remembered, `EndVar` would probably work out a negative length and write outside the current contents.

The first new sending test walks through exactly that sequence and then writes the `fseq` and `func` variables. The result has to equal `kFlush2Body`, the known 29 bytes. Comparing with a literal body is stronger than checking the length, because it also catches stray bytes in front of or between the new variables.

The second sending test opens a variable after the clearing instead of setting a complete one. The value of "abandoned" begins at offset 14, while that of "d" begins at offset 6. The expected bytes contain the length 2 and the value "hi", so a length computed from the old offset cannot slip through. I choose names of different lengths on purpose, since equal ones would give equal offsets and hide the mistake.

On the receiving side, `Parsed` takes one body in its constructor and offers no way to hand it another. `ParseStartsAfresh` therefore repeats the filling and parsing by hand. With more reuse cases that repetition would spread, so I give the helper an `Again` method and let the constructor call it. The constructor still leaves the outcome in `e` unchecked, as its comment says.

`Again` has to clear `e` before it parses. `Error::Clear` resets the severity, and `Test` compares that severity with `E_WARN`. Without the clearing, a good body that follows a refused one would still look refused, because the earlier failure would remain in `e`. Clearing in the helper keeps each outcome tied to the body just parsed, and it costs nothing for the first body.

The other weakness is how the tests ask what is left. The refusal loop looks up "n" and "fseq" and finds neither, which says nothing about other names or about positional values. I add `All`, which lists each named variable as `name=value;` and then each positional value in square brackets. An empty string then means that nothing at all was delivered, and a wrong result is readable in the failure message.

For `ParseStartsAfresh`, the first body lists as `k=v;[p]`. After the second body the present checks confirm that there are no positional values, that "k" is gone and that `fseq` is "800". The listing `fseq=800;func=flush2;` adds that nothing extra is there. I keep the individual checks, because `GetVar` is a separate lookup path from the enumeration. A last step parses an empty body, which is no error and must clear the variables as well.

In the refusal list I add a body that starts with a complete positional value "p" and ends with a bare "n". The name has no zero byte after it, so the body is malformed in the same way as one with trailing garbage. The present cases hold no positional value at all, so an implementation that dropped the named variables but kept the positional ones would go unnoticed. The `All` check in the loop closes that hole for every case in the list.

A refused body in a new buffer proves little about leftovers, since the buffer was empty to begin with. The new recovery test therefore parses a good body first, then the same body without its final byte, and then `kFlush2Body`. For three named variables the good body has 36 bytes: 9 for the positional "pos" and 9 for each of "n0", "n1" and "n2". The shortened one has 35, and it must set `MsgRpc::Read` and list nothing.

I run that sequence for 3 and for 40000 named variables. The receive buffer keeps an index for messages of many variables and leaves it empty for small ones, so there are two places where an old name could survive. The lookup of "n0" after the refusal, and again after the recovery, goes through `GetVar` and would expose a stale index that the enumeration cannot show. I do not test where the index starts being used, because that limit is an internal choice.

`CopyVars` joins the two sides, so it gets a reuse case too. The first message gives a reply listing `a=1;func=g;`, where "g" is the function set by the reply itself. After `Again` and `Clear`, the same two objects must give `fseq=800;func=g;`. A leftover "a" would point to either buffer, and the received "flush2" must not appear, since copying stops at "func". Parsing the reply back also confirms that its encoding is well formed.

I leave some behaviour alone. Clearing a buffer that was never used, and copying variables while another one is open, are not spelled out clearly enough in the header for me to pin them down here. Everything I do expect rests on its stated contract: `Clear` forgets the open variable, `Parse` rebuilds the variables, and a refused body leaves none. The new methods live in the test helper, so the library's interface is untouched.

@@ -60,6 +60,32 @@
                                 21));
 }
 
+TEST(RpcSendBuffer, ClearForgetsFinishedAndOpenVariables) {
+  RpcSendBuffer b;
+  b.SetVar(StrRef("old"), StrRef("1"));
+  b.MakeVar(StrRef("data"))->Append("half");
+  b.Clear();
+  EXPECT_EQ(Str(b), "");
+  // "data" was open when the body was emptied; there is nothing left for EndVar to close.
+  b.EndVar();
+  EXPECT_EQ(Str(b), "");
+  // The next message has the same bytes as one built in a new buffer.
+  b.SetVar(StrRef("fseq"), StrRef("800"));
+  b.SetVar(StrRef("func"), StrRef("flush2"));
+  EXPECT_EQ(Str(b), kFlush2Body);
+}
+
+TEST(RpcSendBuffer, MakeVarAfterClearMeasuresTheNewValue) {
+  RpcSendBuffer b;
+  // The names differ in length, so the two values begin at different offsets and a length counted
+  // from the old one would be wrong.
+  b.MakeVar(StrRef("abandoned"))->Append("xyz");
+  b.Clear();
+  b.MakeVar(StrRef("d"))->Append("hi");
+  b.EndVar();
+  EXPECT_EQ(Str(b), std::string("d\0\x02\0\0\0hi\0", 9));
+}
+
 TEST(RpcSendBuffer, MakeVarTakesBytesWrittenThroughAlloc) {
   RpcSendBuffer b;
   char *p = b.MakeVar(StrRef("d"))->Alloc(2);
@@ -75,7 +101,20 @@
   Error e;
   // Leaves the outcome in e without checking it, so the same helper serves both good and malformed
   // bodies.
-  explicit Parsed(const std::string &body) {
+  explicit Parsed(const std::string &body) { Again(body); }
+  // Lists what was delivered: "name=value;" for each named variable, then "[value]" for each
+  // positional one.
+  std::string All() {
+    std::string all;
+    StrRef name, value;
+    for (int i = 0; in.GetVarX(i, name, value); ++i) all += Str(name) + "=" + Str(value) + ";";
+    for (int i = 0; i < in.GetArgc(); ++i) all += "[" + Str(*in.GetArgi(i)) + "]";
+    return all;
+  }
+  // Parses a further body in the same buffer. The earlier outcome is cleared, so e speaks of the
+  // latest body alone.
+  void Again(const std::string &body) {
+    e.Clear();
     in.GetBuffer()->Set(body.data(), static_cast<int>(body.size()));
     in.Parse(&e);
   }
@@ -113,12 +152,19 @@
       std::string("\0\x01\0\0\0p\0"
                   "k\0\x01\0\0\0v\0",
                   15));
+  ASSERT_FALSE(p.e.Test());
   ASSERT_EQ(p.in.GetArgc(), 1);
-  p.in.GetBuffer()->Set(kFlush2Body.data(), static_cast<int>(kFlush2Body.size()));
-  p.in.Parse(&p.e);
+  EXPECT_EQ(p.All(), "k=v;[p]");
+  p.Again(kFlush2Body);
+  ASSERT_FALSE(p.e.Test());
   EXPECT_EQ(p.in.GetArgc(), 0);
   EXPECT_EQ(p.in.GetVar(StrRef("k")), nullptr);
   EXPECT_EQ(Str(*p.in.GetVar(StrRef("fseq"))), "800");
+  EXPECT_EQ(p.All(), "fseq=800;func=flush2;");
+  // An empty body is a message too, and forgets the one before it.
+  p.Again("");
+  EXPECT_FALSE(p.e.Test());
+  EXPECT_EQ(p.All(), "");
 }
 
 TEST(RpcRecvBuffer, LookupFindsTheFirstValueInMessagesSmallAndLarge) {
@@ -171,6 +217,8 @@
                   "ab\0",
                   9),     // huge length
       kFlush2Body + "x",  // trailing garbage
+      // A complete positional value, then a name without its end.
+      std::string("\0\x01\0\0\0p\0", 7) + "n",
   };
   for (const std::string &body : cases) {
     Parsed p(body);
@@ -180,6 +228,35 @@
     // trailing garbage.
     EXPECT_EQ(p.in.GetVar(StrRef("n")), nullptr);
     EXPECT_EQ(p.in.GetVar(StrRef("fseq")), nullptr);
+    EXPECT_EQ(p.All(), "") << testing::PrintToString(body);
+  }
+}
+
+TEST(RpcRecvBuffer, RefusedBodyLeavesNothingForTheNextOne) {
+  // A small and a large message, since the index of a large one has to be forgotten as well.
+  for (int count : {3, 40000}) {
+    SCOPED_TRACE(count);
+    RpcSendBuffer b;
+    b.SetVar(StrRef::null, StrRef("pos"));
+    for (int i = 0; i < count; ++i)
+      b.SetVar(StrRef(("n" + std::to_string(i)).c_str()), StrRef("v"));
+    const std::string body = Str(b);
+    Parsed p(body);
+    ASSERT_FALSE(p.e.Test());
+    ASSERT_NE(p.in.GetVar(StrRef("n0")), nullptr);
+
+    // Without its last byte only the final variable is at fault, yet none may be delivered, neither
+    // from this body nor from the good one before it.
+    p.Again(body.substr(0, body.size() - 1));
+    ASSERT_TRUE(p.e.Test());
+    EXPECT_TRUE(p.e.CheckId(MsgRpc::Read));
+    EXPECT_EQ(p.in.GetVar(StrRef("n0")), nullptr);
+    EXPECT_EQ(p.All(), "");
+
+    p.Again(kFlush2Body);
+    ASSERT_FALSE(p.e.Test());
+    EXPECT_EQ(p.in.GetVar(StrRef("n0")), nullptr);
+    EXPECT_EQ(p.All(), "fseq=800;func=flush2;");
   }
 }
 
@@ -201,6 +278,24 @@
   // The positional value is dropped as well, and "func" itself is not copied, so a reply can add
   // its own.
   EXPECT_EQ(Str(copy), Str(want));
+}
+
+TEST(RpcSendBuffer, CopyVarsServesOneMessageAfterAnother) {
+  RpcSendBuffer b;
+  b.SetVar(StrRef("a"), StrRef("1"));
+  b.SetVar(StrRef("func"), StrRef("f"));
+  Parsed p(Str(b));
+  RpcSendBuffer reply;
+  reply.CopyVars(&p.in);
+  reply.SetVar(StrRef("func"), StrRef("g"));
+  EXPECT_EQ(Parsed(Str(reply)).All(), "a=1;func=g;");
+
+  // Both buffers are used again: "a" must not return from either of them.
+  p.Again(kFlush2Body);
+  reply.Clear();
+  reply.CopyVars(&p.in);
+  reply.SetVar(StrRef("func"), StrRef("g"));
+  EXPECT_EQ(Parsed(Str(reply)).All(), "fseq=800;func=g;");
 }
 
 class RpcBufferTrace : public testing::Test {
